The TerminalKeySourceTest cases repeat the same setup by hand: create a pseudo-terminal, open its device, enter raw mode, build the key source. Typing at the far side also spells out a byte count twice in every write. The copies have already drifted: the lone-Escape test does not check that the device opened, so a failure there would dereference a null pointer instead of being reported. Please have these tests share one setup and one way of typing, so that each reads as keys in and keys out. Keep every existing check, and have a device that does not open fail the test in all three.

Three tests exercise TerminalKeySource, and each one contains the same lines: a PtyScreen of 25 by 80, Terminal::openDevice on its slave path, enterRawMode, and a TerminalKeySource on the terminal's descriptor. After that come the bytes typed and the keys expected, which differ from test to test. The setup is as long as the body in the shortest of them, so a reader has to skip past it to find what is being tested.

The copies are not identical. Two of them have ASSERT_NE(terminal, nullptr) between opening the device and entering raw mode. LoneEscapeKeyAfterThePause goes straight from openDevice to terminal->enterRawMode(). openDevice is declared to return null when the device cannot be opened or is not a terminal, so in that case this test would crash the test binary rather than report a failure. That is the usual way repeated setup goes wrong, and it is the best argument for having it once.

The writes are the second repetition. Every keystroke goes through ASSERT_EQ(::write(pty.masterFd(), ..., n), n), with the length counted by hand and written twice. For "q" that is harmless, but for "x\x1b[1;5C\r" I have to count an x, the escape byte, five characters of sequence and a carriage return to confirm that 8 is right. If somebody changes the sequence and forgets one count, the assertion fails; if they change neither count after lengthening the string, the tail is silently never typed.

I want a small struct, RawTerminalKeys, that owns the PtyScreen, the Terminal and the TerminalKeySource, and puts the terminal in raw mode when it is constructed. Declaring the members in that order matters, because each initializer uses the one before it. It also gives the same destruction order as the locals have today: the key source first, then the terminal, which restores and closes itself, and the pseudo-terminal last.

A gtest fixture with SetUp would be the other obvious shape, since ASSERT_NE works there. It does not suit the hang-up test, though. That test loops over two SIGHUP dispositions and needs a fresh pseudo-terminal in each turn, opened after sigaction has been called. A fixture makes one per test, before the body runs. A plain struct can be constructed wherever the test needs it, including inside the loop.

The struct has to cope with a null terminal, because a constructor cannot use ASSERT_NE: the macro returns from the function, which a constructor does not allow. So the constructor enters raw mode only when terminal is not null, and the key source gets -1 as its descriptor otherwise. The check itself stays in the tests, as ASSERT_NE(tty.terminal, nullptr) directly after construction. The two tests that have the check keep it, and the lone-Escape test gains it. With a device that does not open, that test goes from a null dereference to a failed assertion that stops it before any key is awaited.

One detail changes in order: the key source is now built just before raw mode is entered instead of just after. Constructing it should not touch the terminal, since taking over cooked type-ahead is a separate public call on TerminalKeySource, so the constructor probably only stores the descriptor and its settings. In any case nothing has been typed at that point in any of the tests, so there is no input whose interpretation could depend on the order.

Typing becomes a member function, type, that takes a std::string and compares what ::write returns with the string's own size. I do not want a void helper with ASSERT_EQ inside, because a fatal failure there returns only from the helper. The test would then carry on to nextKey and could wait without limit for a key that never arrived. Returning testing::AssertionResult lets each test say ASSERT_TRUE(tty.type("abc")), which still ends the test at the failed write, as the present assertion does.

Taking two inputs through both forms: "x\x1b[1;5C\r" is eight bytes, and today the call passes 8 and expects 8; with type the size comes out as 8 and the comparison is the same, followed by the same three keys, ch('x'), CtrlRight and Enter. If the terminal accepted only five of those bytes, today's message compares 5 with 8, and the new one says that the terminal took 5 of 8 bytes. For "\x1b" the size is 1, as it is now, and the expected key is still Escape. None of the strings contains a NUL byte, so building a std::string from the literal loses nothing.

The discard test needs care to keep its meaning. Between typing "abc" and calling discardTypeAhead it polls the terminal's descriptor for up to 2000 milliseconds, so that the bytes are known to be waiting in the terminal and unread. That poll stays, now on tty.terminal->fd(), and so does the typed "q" that must be the next key afterwards.

In the hang-up test the thread calls hangUp on the pseudo-terminal after 50 milliseconds, while the main thread is in the key wait. With the struct it reaches it through tty.pty, captured by reference as before, and the thread is joined before the struct goes out of scope. The explicit restore(true) after the join has to remain, because it tells the terminal that its far side is gone; leaving it to the destructor would probably go through the ordinary restore and complain on standard error. The checks on the raised condition and signal do not change.

No new cases are needed, since the three tests themselves exercise the struct. What they should go on pinning down is the same keys for the same bytes, the discarding of unread input, and the two outcomes of a hang-up. I leave the pipe-based tests alone: they do not open a terminal for the key source, so this setup is not theirs.

@@ -41,6 +41,24 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// Keys from a pseudo-terminal in raw mode, typed at its far side. `terminal` is null when the
+// device could not be opened, which a test checks before it goes on.
+struct RawTerminalKeys {
+  RawTerminalKeys() {
+    if (terminal != nullptr) terminal->enterRawMode();
+  }
+  // Fails unless the terminal took all of `bytes`.
+  testing::AssertionResult type(const std::string& bytes) {
+    const ssize_t written = ::write(pty.masterFd(), bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal took " << written << " of " << bytes.size() << " bytes";
+  }
+  PtyScreen pty{25, 80};
+  std::unique_ptr<Terminal> terminal = Terminal::openDevice(pty.slavePath().c_str());
+  TerminalKeySource keys{terminal != nullptr ? terminal->fd() : -1};
 };
 
 // Sends `signal` to the process after a moment, while the test is in a key wait.
@@ -80,34 +98,29 @@
 }
 
 TEST(TerminalKeySourceTest, KeysFromARawTerminalAndDiscardFlushesIt) {
-  PtyScreen pty(25, 80);
-  auto terminal = Terminal::openDevice(pty.slavePath().c_str());
-  ASSERT_NE(terminal, nullptr);
-  terminal->enterRawMode();
-  TerminalKeySource keys(terminal->fd());
-  ASSERT_EQ(::write(pty.masterFd(), "x\x1b[1;5C\r", 8), 8);
-  EXPECT_EQ(keys.nextKey(), ch('x'));
-  EXPECT_EQ(keys.nextKey(), k(KeyCode::CtrlRight));
-  EXPECT_EQ(keys.nextKey(), k(KeyCode::Enter));
+  RawTerminalKeys tty;
+  ASSERT_NE(tty.terminal, nullptr);
+  ASSERT_TRUE(tty.type("x\x1b[1;5C\r"));
+  EXPECT_EQ(tty.keys.nextKey(), ch('x'));
+  EXPECT_EQ(tty.keys.nextKey(), k(KeyCode::CtrlRight));
+  EXPECT_EQ(tty.keys.nextKey(), k(KeyCode::Enter));
 
   // Typed ahead and still in the terminal, not yet read: dropped too.
-  ASSERT_EQ(::write(pty.masterFd(), "abc", 3), 3);
-  pollfd readable{terminal->fd(), POLLIN, 0};
+  ASSERT_TRUE(tty.type("abc"));
+  pollfd readable{tty.terminal->fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, 2000), 1);
-  keys.discardTypeAhead();
-  ASSERT_EQ(::write(pty.masterFd(), "q", 1), 1);
-  EXPECT_EQ(keys.nextKey(), ch('q'));
+  tty.keys.discardTypeAhead();
+  ASSERT_TRUE(tty.type("q"));
+  EXPECT_EQ(tty.keys.nextKey(), ch('q'));
 }
 
 TEST(TerminalKeySourceTest, LoneEscapeKeyAfterThePause) {
-  PtyScreen pty(25, 80);
-  auto terminal = Terminal::openDevice(pty.slavePath().c_str());
-  terminal->enterRawMode();
-  TerminalKeySource keys(terminal->fd());
-  ASSERT_EQ(::write(pty.masterFd(), "\x1b", 1), 1);
-  EXPECT_EQ(keys.nextKey(), k(KeyCode::Escape));
-  ASSERT_EQ(::write(pty.masterFd(), "[", 1), 1);
-  EXPECT_EQ(keys.nextKey(), ch('['));
+  RawTerminalKeys tty;
+  ASSERT_NE(tty.terminal, nullptr);
+  ASSERT_TRUE(tty.type("\x1b"));
+  EXPECT_EQ(tty.keys.nextKey(), k(KeyCode::Escape));
+  ASSERT_TRUE(tty.type("["));
+  EXPECT_EQ(tty.keys.nextKey(), ch('['));
 }
 
 // The pseudo-terminal is not this process's controlling terminal, so no SIGHUP comes: the
@@ -120,22 +133,19 @@
     struct sigaction disposition {};
     disposition.sa_handler = ignored ? SIG_IGN : SIG_DFL;
     ASSERT_EQ(::sigaction(SIGHUP, &disposition, &previous), 0);
-    PtyScreen pty(25, 80);
-    auto terminal = Terminal::openDevice(pty.slavePath().c_str());
-    ASSERT_NE(terminal, nullptr);
-    terminal->enterRawMode();
-    TerminalKeySource keys(terminal->fd());
-    ASSERT_EQ(::write(pty.masterFd(), "a", 1), 1);
-    EXPECT_EQ(keys.nextKey(), ch('a'));
+    RawTerminalKeys tty;
+    ASSERT_NE(tty.terminal, nullptr);
+    ASSERT_TRUE(tty.type("a"));
+    EXPECT_EQ(tty.keys.nextKey(), ch('a'));
     const test::PendingSignalReset pendingSignal;
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pty.hangUp();
+      tty.pty.hangUp();
     });
     const std::optional<runtime::RunTimeError> raised = test::raisedBy([&] {
-      EXPECT_EQ(keys.nextKey(), k(KeyCode::Break));
+      EXPECT_EQ(tty.keys.nextKey(), k(KeyCode::Break));
       EXPECT_TRUE(ignored) << "the key wait went on";
-      EXPECT_EQ(keys.nextKey(), k(KeyCode::Break));
+      EXPECT_EQ(tty.keys.nextKey(), k(KeyCode::Break));
     });
     if (raised) {
       EXPECT_FALSE(ignored);
@@ -143,7 +153,7 @@
       EXPECT_EQ(raised->signal, SIGHUP);
     }
     closer.join();
-    terminal->restore(true);
+    tty.terminal->restore(true);
     ::sigaction(SIGHUP, &previous, nullptr);
   }
 }
